Make the platform layer work on Windows as well as on Linux. Today its source includes dlfcn.h and link.h unconditionally and reads /proc/self/exe, so the engine's base layer cannot be built there at all.

On Windows, finding the program's folder, reading and changing the current directory, sleeping, seeding, giving memory back, keeping graphics drivers loaded and detecting a session without a user should do what they do on Linux. Folder names should come back as UTF-8 with forward slashes, so that callers can treat them alike on both systems. Nothing may change on Linux.

The functions here are the engine's contact with the operating system, and at the moment they assume Linux from the first lines on. The include list pulls in dlfcn.h, link.h and unistd.h without any condition, and Windows toolchains do not supply the first two. Compilation therefore stops before a single function is looked at. Behind the includes sit further assumptions: readlink on /proc/self/exe, PATH_MAX buffers, nanosleep, getpid, and DISPLAY or WAYLAND_DISPLAY as the sign of a desktop.

Some of the code already thinks about other systems, because the malloc_trim call is guarded by __GLIBC__. I follow that pattern and put _WIN32 branches inside the existing functions. A separate source file for Windows would be the obvious alternative, but it would duplicate the logic that is common to both systems, such as cutting the file name off the executable's path. It would also need the build to choose between files. With branches in place, the Linux text stays where it is and keeps compiling as before.

Strings need a decision first. These functions take and return std::string, while the Windows calls that handle any file name use UTF-16. I choose UTF-8 for the narrow side, because SDL uses UTF-8 for its own strings on every platform. The ANSI variants of the Windows calls would avoid the conversion, but they cannot represent a folder whose name lies outside the current code page.

Separators are the second decision. The code in executableDir searches for '/', and callers probably join names with '/' too. So the conversion to UTF-8 also turns every backslash into a forward slash. This is safe on the converted bytes, since a multi-byte UTF-8 sequence never contains the value of a backslash. Windows accepts forward slashes in ordinary paths, so a returned folder can be handed straight back to setCurrentDirectory.

For executableDir, GetModuleFileNameW returns the size of the buffer when the path does not fit, so I double the buffer while that happens. As an example, a program at C:\Games\Quest\quest.exe becomes C:/Games/Quest/quest.exe after conversion, and the shared tail then returns C:/Games/Quest. The present lines have no way to obtain that path, because there is no /proc/self/exe to read.

The root of a drive deserves its own case. For D:\quest.exe the last slash is at index 2, so the plain substr(0, slash) would give D:, and on Windows that means the current folder of drive D and not its root. I return D:/ instead. This matches what the Linux code does when the slash is at index 0, where it returns "/" and not an empty string.

currentDirectory asks GetCurrentDirectoryW for the needed size, which includes the terminating zero, and then fetches the text. A length of zero or one that is not below that size means failure, and the function returns an empty string, just as it does when getcwd fails. The second condition also covers another thread moving to a longer folder between the two calls. setCurrentDirectory converts its argument and reports whether SetCurrentDirectoryW succeeded.

Sleeping is almost a direct match. Zero yields through SwitchToThread, and other values go to Sleep. The one trap is the largest uint32_t, 4294967295: Sleep reads it as INFINITE and would never return, whereas the nanosleep loop treats it as a long but finite time. I pass one millisecond less in that case. The precision of Sleep depends on the system timer, so a short sleep such as the 40 ms one in Application.cpp may last somewhat longer than asked.

The memory part is less obvious than it looks. kMapApartBytes is 256 * 1024, and on glibc that is the size from which blocks are mapped apart. The Windows heap chooses its own limit, which is about 1 MiB in a 64-bit process. A 256 by 256 picture at four bytes a pixel is exactly 262144 bytes, which reaches the Linux limit but stays inside the Windows heap when freed. With the old value it would probably not be counted as waiting for a trim, so on Windows the constant becomes 1024 * 1024 and that picture falls below it.

For the trim itself I use _heapmin, which releases unused memory of the C runtime's heap and is declared in malloc.h, a header the file includes already. It stays behind the same g_ReturnsMemory check as malloc_trim, so a program that has not asked for this behaviour gets none of it. The counter is reset before either branch, as it is now.

Keeping drivers loaded takes a module list and a way to pin a module. A Toolhelp snapshot supplies the list, and GetModuleHandleExW with the PIN flag does what RTLD_NODELETE does on Linux. I pass the module's base address and not its name, so no second lookup by name can pick a different module. The snapshot can fail with ERROR_BAD_LENGTH while modules are changing, and the documented answer is to try again. Any other failure leaves the modules unpinned, which costs only what the function is there to protect.

Recognising a driver cannot rely on the Linux file names alone. Windows file names ignore case, and each vendor names its OpenGL driver differently, but current display drivers load from the system's driver store. So I compare a lower-cased path against that folder and against opengl32.dll. The driver store can also hold modules of other kinds of driver, and pinning one of those until the process exits does little harm. The test for "/dri/" still follows for both systems.

isNonInteractive keeps VQ2_NONINTERACTIVE first on both systems. After that, DISPLAY and WAYLAND_DISPLAY are normally unset on Windows, so the present lines would call every desktop session non-interactive and send each dialog to stderr. The new branch asks whether the process's window station is visible. A service has an invisible one, and there a dialog would wait for an answer that never comes. If the query fails, I also answer true, because a printed message is better than a hang.

The existing tests should keep passing on Linux, since every new statement there is preprocessed away. On Windows, tests should pin down that currentDirectory contains no backslash, that a folder with a non-ASCII name can be entered and read back unchanged, and that isGraphicsDriverModule accepts C:\Windows\System32\OPENGL32.dll in any casing. What still has to be checked is whether the code that opens files treats these strings as UTF-8 on Windows. Files.cpp returns currentDirectory's result as it is, so the convention reaches the rest of the engine.

@@ -10,17 +10,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <dlfcn.h>
-#include <link.h>
 #include <malloc.h>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <vector>
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// Needs the types of windows.h before it.
+#include <tlhelp32.h>
+#else
+#include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
-#include <vector>
+#endif
 
 namespace VQ2 {
 namespace Platform {
+
+#ifdef _WIN32
+namespace {
+
+// The engine's paths are UTF-8 with forward slashes; Windows takes and gives UTF-16.
+std::wstring toWide(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring result(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &result[0], size);
+    return result;
+}
+
+std::string toEnginePath(const std::wstring& path)
+{
+    if (path.empty())
+        return std::string();
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &result[0], size, nullptr, nullptr);
+    for (char& c : result)
+        if (c == '\\')
+            c = '/';
+    return result;
+}
+
+// For comparing with known names: forward slashes, and ASCII letters in lower case.
+std::string comparablePath(std::string path)
+{
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+} // namespace
+#endif
 
 uint64_t milliseconds()
 {
@@ -37,6 +94,13 @@
          {"_dri.so", "libgallium", "libGLX", "libEGL", "libGL.so", "libGLdispatch", "libLLVM", "libglapi", "libOpenGL"})
         if (name.find(part) != std::string::npos)
             return true;
+#ifdef _WIN32
+    // Each vendor names its driver differently, but display drivers load from the driver store.
+    const std::string comparable = "/" + comparablePath(path);
+    if (comparable.find("/opengl32.dll") != std::string::npos ||
+        comparable.find("/driverstore/filerepository/") != std::string::npos)
+        return true;
+#endif
     return path.find("/dri/") != std::string::npos;
 }
 
@@ -45,7 +109,12 @@
 std::atomic<bool> g_ReturnsMemory{false};
 std::atomic<size_t> g_FreedSinceTrim{0};
 // Blocks of this size or more are mapped apart and go back to the system as they are freed.
+#ifdef _WIN32
+// The Windows heap sets this limit itself, at about 1 MiB in a 64-bit process.
+constexpr size_t kMapApartBytes = 1024 * 1024;
+#else
 constexpr size_t kMapApartBytes = 256 * 1024;
+#endif
 
 } // namespace
 
@@ -65,6 +134,9 @@
 #ifdef __GLIBC__
     if (g_ReturnsMemory)
         malloc_trim(0);
+#elif defined(_WIN32)
+    if (g_ReturnsMemory)
+        _heapmin();
 #endif
 }
 
@@ -95,6 +167,26 @@
 
 void keepGraphicsDriversLoaded()
 {
+#ifdef _WIN32
+    // The snapshot fails with ERROR_BAD_LENGTH while the list of modules is changing.
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        if (!isGraphicsDriverModule(toEnginePath(entry.szExePath)))
+            continue;
+        // Found by its address, so that no other module of the same name is pinned instead.
+        HMODULE pinned = nullptr;
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<LPCWSTR>(entry.modBaseAddr), &pinned);
+    }
+    CloseHandle(snapshot);
+#else
     std::vector<std::string> modules;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
@@ -107,12 +199,17 @@
     // that would need closing.
     for (const std::string& module : modules)
         dlopen(module.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+#endif
 }
 
 unsigned randomSeed()
 {
     uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+#ifdef _WIN32
+    seed ^= static_cast<uint64_t>(GetCurrentProcessId()) << 32;
+#else
     seed ^= static_cast<uint64_t>(::getpid()) << 32;
+#endif
     try {
         std::random_device device;
         seed ^= (static_cast<uint64_t>(device()) << 16) ^ device();
@@ -124,6 +221,14 @@
 
 void sleepMilliseconds(uint32_t ms)
 {
+#ifdef _WIN32
+    if (ms == 0) {
+        SwitchToThread();
+        return;
+    }
+    // INFINITE is the largest uint32_t, and Sleep would never return from it.
+    Sleep(ms == INFINITE ? INFINITE - 1 : ms);
+#else
     if (ms == 0) {
         sched_yield();
         return;
@@ -132,34 +237,67 @@
     timespec remaining{};
     while (nanosleep(&request, &remaining) != 0 && errno == EINTR)
         request = remaining;
+#endif
 }
 
 std::string executableDir()
 {
+#ifdef _WIN32
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+    // A path that does not fit fills the whole buffer.
+    while (length == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0)
+        return ".";
+    const std::string path = toEnginePath(buffer.substr(0, length));
+#else
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (length <= 0)
         return ".";
     std::string path(buffer, static_cast<size_t>(length));
+#endif
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     if (slash == 0)
         return "/";
+#ifdef _WIN32
+    // "C:" alone would mean the current folder of that drive, not its root.
+    if (slash == 2 && path[1] == ':')
+        return path.substr(0, 3);
+#endif
     return path.substr(0, slash);
 }
 
 std::string currentDirectory()
 {
+#ifdef _WIN32
+    // The size asked for counts the terminating zero, the length returned does not.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, &buffer[0]);
+    if (length == 0 || length >= size)
+        return std::string();
+    return toEnginePath(buffer.substr(0, length));
+#else
     char buffer[PATH_MAX];
     if (!getcwd(buffer, sizeof(buffer)))
         return std::string();
     return buffer;
+#endif
 }
 
 bool setCurrentDirectory(const std::string& path)
 {
+#ifdef _WIN32
+    return SetCurrentDirectoryW(toWide(path).c_str()) != 0;
+#else
     return chdir(path.c_str()) == 0;
+#endif
 }
 
 bool isNonInteractive()
@@ -167,9 +305,17 @@
     const char* flag = std::getenv("VQ2_NONINTERACTIVE");
     if (flag && *flag && std::string(flag) != "0")
         return true;
+#ifdef _WIN32
+    // A service runs in a window station that no user sees.
+    USEROBJECTFLAGS station{};
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &station, sizeof(station), nullptr))
+        return true;
+    return (station.dwFlags & WSF_VISIBLE) == 0;
+#else
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return !(display && *display) && !(wayland && *wayland);
+#endif
 }
 
 namespace {
